Extracted files lose the last access time that the archive recorded for them. Many archives carry it in the local header's extra field, as an extended timestamp, an NTFS field or the old Info-ZIP Unix field, but extraction stamps the modification time on both. People who restore a tree and then sort or clean it up by last use get wrong answers. A regular file should get its recorded access time. Where the archive has none, the modification time should still serve for both, and entries without a valid modification time, as well as links, should behave as they do today.

When a file is complete, `Commit` sets its mode and then calls `temp_.file().SetTimes(time, time)`. The first argument of `SetTimes` is the last access and the second is the last write, so both get the same value. That value is the modification time that `ExtractFile` works out in its first line. The access time is therefore never taken from the archive, whatever the entry's headers say.

The information is often there. The extended timestamp field, id 0x5455, starts with a flags byte and then holds the times that the flags announce, modification first and access second. The NTFS field holds modification, access and creation time as 64-bit values. The old Info-ZIP Unix field begins with the access time. `ZipExtraFields.h` already declares the ids of all three, but the only reader it offers for times, `ExtraFieldTime`, returns the modification time.

The local header is the right place to look. In the extended timestamp, the central directory's copy carries the modification time alone, even when its flags byte announces more, and the access time stands only in the local copy. The old Unix field has its times in the local header too. So I cannot take the value from `ZipEntry`, which has a single `time` member anyway, and I need the local extra field for every regular file, including those where `entry.timeFromExtra` is true.

Today `ExtractFile` looks at the local extra field for times only when `timeFromExtra` is false, through `LocalExtraTime`. That function seeks to the entry, reads the fixed header, seeks again and reads the extra bytes. Right after it, `ReadLocalHeader` reads the header of the same entry into `info`, and `EntryDataInfo` has an `extra` member documented as the local header's extra field. Calling `LocalExtraTime` for every entry would add two more reads per file for bytes that are about to be in memory.

So I derive both times from `info.extra` once `ReadLocalHeader` has succeeded, and `LocalExtraTime` goes away. The modification time keeps its rule: `entry.time` when `timeFromExtra` is set, otherwise `ExtraFieldTime` on the local extra field, otherwise `entry.time`. The only thing lost is the fallback to `entry.time` when the header could not be read, and there `ReadLocalHeader` fails the entry before any time would be used.

I carry the two values in a small struct, `EntryTimes`, with `modified` and `accessed`. The alternative is a second `FileTime` parameter on `Commit`, but two adjacent parameters of the same integer type are easy to swap, and a swap would compile and quietly write the wrong dates. With the struct, the only place that depends on the order is the `SetTimes` call, where the member names make it plain.

For precedence I follow what the header documents for `ExtraFieldTime`: the extended timestamp, then NTFS, then the old Unix field. The difference is that a field which is present but has no access time does not end the search. An archive may carry an extended timestamp with the modification time alone next to an NTFS field with all three times, and then the NTFS access time is the best information available.

Take an extended timestamp in the local header with flags 3, modification seconds 1700000000 and access seconds 1700086400, one day later. Under the present lines the file ends up with 1700000000 for both. With the new lines the modified flag puts the access time at offset 5, the field's 9 bytes are enough, and the value becomes (1700086400 + 11644473600) * 10000000 = 133445600000000000 as a `FileTime`. `SetTimes` then receives that as the access time and 133444736000000000 as the modification time.

Now take a field with flags 1 and only the modification time, 5 bytes in all. The accessed bit is clear, so the search goes on, and when no other field answers, `accessed` falls back to `modified`. Both arguments of `SetTimes` are then equal, exactly as now. The same happens for flags 3 with only 5 bytes, which is what a writer leaves when it copies the central form into the local header: 4 bytes at offset 5 need a size of 9, so the field counts as having no access time.

The seconds in the two Unix-style fields are signed 32-bit numbers, so I convert through `std::int32_t` before adding the epoch difference. Dates before 1970 then come out as earlier file times instead of landing in the next century. Even the smallest value, -2147483648, stays positive after adding 11644473600, so the cast back to the unsigned `FileTime` is safe.

The NTFS field needs a short walk: four reserved bytes, then blocks with a 16-bit tag and a 16-bit size. The walk stops when a block claims more bytes than remain, and tag 1 must hold at least 16 bytes, since the access time is its second 8-byte value. That value has the same unit and epoch as `FileTime`, so it needs no conversion. I treat 0 there as absent, because it would mean the year 1601 and is in practice an unset field.

The condition in `Commit` stays tied to the modification time. If `modified` is 0, no times are set, even when an access time was found. `SetTimes` takes both values together, so applying the access time alone would also need a made-up modification time. Its result also stays ignored: a file system that refuses the times does not fail an otherwise good extraction.

Links keep what they have. `ExtractSession::PendingLink` has one `time` member, and the session makes the links later in its `Finish`, so `ExtractFile` passes `times.modified` there, the same value as before. Giving links an access time would need another member in that struct and work in the session, which is a separate matter and of little use.

A test should build entries with handcrafted local extra fields and check both times of the extracted file: the extended timestamp with flags 3, the same with flags 1, one cut short, an NTFS field, and the old Unix field. One case should combine a modification-only extended timestamp with an NTFS access time. The test has to stat the file before it reads the contents, because a read can move the access time on many mounts. A last case with neither a valid DOS date nor an extra modification time should confirm that the recorded access time is left unused.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "model/StringTable.h"
 #include "platform/Attributes.h"
 #include "platform/FileSystem.h"
+#include "platform/FileTime.h"
 #include "platform/Folder.h"
 #include "platform/Paths.h"
 #include "platform/PrivateTemp.h"
@@ -98,6 +101,13 @@
     return kExtractOk;
 }
 
+// The times a new file gets: `accessed` equals `modified` where the archive
+// carries no access time. With `modified` 0 (unknown) neither is set.
+struct EntryTimes {
+    FileTime modified = 0;
+    FileTime accessed = 0;
+};
+
 // The output side, flushed every 2 MiB: an unnamed private file in the
 // entry's folder, named only when complete, so no partial file ever has a
 // final name (a kill included); or, for a link, the text kept in memory.
@@ -123,14 +133,15 @@
         return kExtractOk;
     }
 
-    // Gives the complete file its mode and time, then its name, replacing
+    // Gives the complete file its mode and times, then its name, replacing
     // a file of that name; `stillThere` says whether the folder is still
     // the one that was reached.
     template <typename Check>
-    int Commit(const std::string& entryName, unsigned mode, FileTime time, Check stillThere) {
+    int Commit(const std::string& entryName, unsigned mode, const EntryTimes& times,
+               Check stillThere) {
         if (capture_) return kExtractOk;
         if (!temp_.file().SetMode(mode)) return kExtractWriteError;
-        if (time != 0) temp_.file().SetTimes(time, time);
+        if (times.modified != 0) temp_.file().SetTimes(times.accessed, times.modified);
         RunExtractActHook(entryName);
         if (!stillThere()) return kExtractCannotCreate;
         std::error_code named = temp_.LinkAsNew();
@@ -171,19 +182,73 @@
     TargetWriter& target_;
 };
 
-// The UTC time of the local header's extra fields, for entries whose
-// central header carries none.
-FileTime LocalExtraTime(const ZipEntry& entry, File& archive) {
-    unsigned char local[kLocalFileHeaderLen];
-    if (!archive.Seek(entry.offset) ||
-        archive.ReadFull(local, sizeof local) != static_cast<std::int64_t>(sizeof local) ||
-        GetU32(local) != kLocalFileHeaderSignature)
-        return entry.time;
-    std::string extra(GetU16(local + 28), '\0');
-    if (!archive.Seek(entry.offset + kLocalFileHeaderLen + GetU16(local + 26)) ||
-        archive.ReadFull(extra.data(), extra.size()) != static_cast<std::int64_t>(extra.size()))
-        return entry.time;
-    return ExtraFieldTime(extra).value_or(entry.time);
+const unsigned char* FieldBytes(std::string_view field) {
+    return reinterpret_cast<const unsigned char*>(field.data());
+}
+
+// Signed 32-bit seconds since 1970, as the Unix fields store them.
+FileTime FileTimeFromUnixSeconds(std::uint32_t stored) {
+    const std::int64_t seconds = static_cast<std::int32_t>(stored);
+    return static_cast<FileTime>(seconds + static_cast<std::int64_t>(kEpochDifferenceSeconds)) *
+           kTicksPerSecond;
+}
+
+// The extended timestamp: a flags byte, then the times it announces, the
+// modification time before the access time. A field too short for what its
+// flags say (the central header's form) holds no access time.
+std::optional<FileTime> ExtendedTimestampAccessTime(std::string_view field) {
+    constexpr unsigned kHasModified = 1;
+    constexpr unsigned kHasAccessed = 2;
+    if (field.empty()) return std::nullopt;
+    const unsigned flags = FieldBytes(field)[0];
+    if ((flags & kHasAccessed) == 0) return std::nullopt;
+    const std::size_t at = (flags & kHasModified) != 0 ? 5 : 1;
+    if (field.size() < at + 4) return std::nullopt;
+    return FileTimeFromUnixSeconds(GetU32(FieldBytes(field) + at));
+}
+
+// The NTFS field: four reserved bytes, then blocks of a 16-bit tag and size;
+// tag 1 holds the modification, access and creation times as file times.
+std::optional<FileTime> NtfsAccessTime(std::string_view field) {
+    constexpr std::uint16_t kTimesTag = 1;
+    std::size_t at = 4;
+    while (at + 4 <= field.size()) {
+        const unsigned char* block = FieldBytes(field) + at;
+        const std::size_t size = GetU16(block + 2);
+        at += 4;
+        if (size > field.size() - at) return std::nullopt;
+        if (GetU16(block) == kTimesTag) {
+            const FileTime accessed = size >= 16 ? GetU64(block + 12) : 0;
+            return accessed != 0 ? std::optional<FileTime>(accessed) : std::nullopt;
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// The access time a local header's extra fields carry, looked for in the
+// order ExtraFieldTime has; a field without one passes to the next.
+std::optional<FileTime> ExtraFieldAccessTime(std::string_view extra) {
+    if (const auto field = FindExtraField(extra, kExtendedTimestampExtraId)) {
+        if (const auto accessed = ExtendedTimestampAccessTime(*field)) return accessed;
+    }
+    if (const auto field = FindExtraField(extra, kNtfsExtraId)) {
+        if (const auto accessed = NtfsAccessTime(*field)) return accessed;
+    }
+    // The old Unix field: the access time, then the modification time.
+    const auto field = FindExtraField(extra, kInfoZipUnixExtraId);
+    if (field && field->size() >= 8) return FileTimeFromUnixSeconds(GetU32(FieldBytes(*field)));
+    return std::nullopt;
+}
+
+// The modification time comes from the local extra fields only where the
+// central header carries none in UTC; the access time always does.
+EntryTimes TimesOf(const ZipEntry& entry, std::string_view localExtra) {
+    EntryTimes times;
+    times.modified =
+        entry.timeFromExtra ? entry.time : ExtraFieldTime(localExtra).value_or(entry.time);
+    times.accessed = ExtraFieldAccessTime(localExtra).value_or(times.modified);
+    return times;
 }
 
 // The mode a new file gets: the entry's permission bits when it was made
@@ -196,9 +261,9 @@
 
 int ExtractFile(const ZipEntry& entry, File& archive, const std::vector<std::string>& components,
                 const std::string* password, ZipProgress& progress, ExtractSession& session) {
-    const FileTime time = entry.timeFromExtra ? entry.time : LocalExtraTime(entry, archive);
     DataInfo info;
     if (const int code = ReadLocalHeader(entry, archive, info); code != kExtractOk) return code;
+    const EntryTimes times = TimesOf(entry, info.extra);
 
     EntryDataReader reader;
     if (const int code = reader.Open(archive, info, password); code != kExtractOk) return code;
@@ -233,10 +298,10 @@
     if (const int code = reader.Run(&sink, progress); code != kExtractOk) return code;
     if (entry.IsLink()) {
         // Made after every file of the run, and only where it stays inside.
-        session.AddLink({components, entry.name, linkTarget, time});
+        session.AddLink({components, entry.name, linkTarget, times.modified});
         return kExtractOk;
     }
-    return writer.Commit(entry.name, FileMode(entry), time, stillThere);
+    return writer.Commit(entry.name, FileMode(entry), times, stillThere);
 }
 
 }  // namespace
